The shop window repeats its per-tab handling. The check that a tab has a slot, and that the slot refers to something, is written out separately in the page lookup and for the buttons and page objects in RefreshState. The package, gem and chest tabs each spell out the same rotation-then-page redraw. State each rule once, so the copies cannot drift apart, and keep what the shop shows unchanged.

The tab containers are filled from outside this code, so a container may be shorter than four entries or hold an empty reference. The present code tolerates both, but it does so in three places. PageAt compares its index with mTabObjectContainer.size() and then calls get(). The loop in RefreshState does the same for mTabBtnContainer and once more for mTabObjectContainer. PageAt also writes the bounds check as an early return with >=, while the loop uses <, so a reader has to confirm that they mean the same thing. Further down, the Package, Gem and Box cases each call showRotation() and then redraw their page if there is one, and only the page differs.

I want one small function template in the anonymous namespace that takes a container of references and an index, and gives the raw pointer or null. It has to be a template because the buttons are eng::Image references and the pages are eng::SceneObject references. A private member of the class would need a declaration in the header, and the function needs no class state anyway. Show already ignores a null object, so the loop can pass the result straight to it without a check of its own.

For the redraw, a generic lambda beside showRotation is enough, because the three page classes all offer RefreshState() and the lambda is only useful inside this function. I leave the Incentive case out of it on purpose. That case redraws its page first and only then reads Player_Purchased_Incentive_Package to choose the left offer. Forcing it into the shared form would either reverse that order or need a flag. I also keep the switch, since each case names a different page type and a table would hide that without saving much.

Take an mTabObjectContainer with two entries and the Box tab, index 2. Today PageAt finds 2 >= 2 and returns nullptr, the loop skips indices 2 and 3, and the Box case shows the rotation and redraws no page. With the shared lookup, index 2 fails at < slots.size(), PageAt again gets null, Show receives null for indices 2 and 3 and does nothing, and the rotation still appears. With four filled entries and the Gem tab, index 1 gets the sprite Ui_Button_List_Popup_able and the other buttons get Ui_Button_List_Popup_Unable, both before and after.

One detail of timing does move: the page pointer is now looked up just before ShowRotaion() runs instead of just after it. That matters only if ShowRotaion() replaces the tab objects or their components, which it probably does not, as it serves the left side; it is worth checking. The page's own RefreshState() still runs after the rotation. A test should pin down a short container, an empty reference in a slot, and the rotation appearing before the page redraw on the first three tabs.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr float kPurchaseWaitSeconds = 20;
+
+// What the slot refers to; null when there is no such slot or its reference is empty.
+template <class T> T* SlotAt(const std::vector<eng::Ref<T>>& slots, std::size_t at) {
+    return at < slots.size() ? slots[at].get() : nullptr;
+}
 
 void Show(eng::SceneObject* object, bool on) {
     if (object) object->setActive(on);
@@ -83,9 +88,7 @@
 // Gives null when the tab has no slot, the slot's reference is empty or its object lacks the page
 // component; RefreshState then skips the page and still draws the rest.
 template <class Page> Page* csPopup_Shop::PageAt(TabType tab) const {
-    const auto at = static_cast<std::size_t>(tab);
-    if (at >= mTabObjectContainer.size()) return nullptr;
-    auto* object = mTabObjectContainer[at].get();
+    auto* object = SlotAt(mTabObjectContainer, static_cast<std::size_t>(tab));
     return object ? object->getComponent<Page>() : nullptr;
 }
 
@@ -105,27 +108,28 @@
 
     for (std::size_t i = 0; i < 4; ++i) {
         const bool current = static_cast<int>(i) == mCurrentTabType;
-        if (i < mTabBtnContainer.size())
-            if (auto* image = mTabBtnContainer[i].get())
-                image->sprite = current ? "Ui_Button_List_Popup_able" : "Ui_Button_List_Popup_Unable";
-        if (i < mTabObjectContainer.size()) Show(mTabObjectContainer[i].get(), current);
+        if (auto* image = SlotAt(mTabBtnContainer, i))
+            image->sprite = current ? "Ui_Button_List_Popup_able" : "Ui_Button_List_Popup_Unable";
+        Show(SlotAt(mTabObjectContainer, i), current);
     }
 
     auto showRotation = [rotation] {
         if (rotation) rotation->ShowRotaion();
     };
+    // Not for the incentive tab, which redraws its page before it chooses the left offer.
+    auto redrawWithRotation = [&showRotation](auto* page) {
+        showRotation();
+        if (page) page->RefreshState();
+    };
     switch (mCurrentTabType) {
     case TabType_Package:
-        showRotation();
-        if (auto* page = PackagePage()) page->RefreshState();
+        redrawWithRotation(PackagePage());
         break;
     case TabType_Gem:
-        showRotation();
-        if (auto* page = PageAt<csPopup_Shop_Gem>(TabType_Gem)) page->RefreshState();
+        redrawWithRotation(PageAt<csPopup_Shop_Gem>(TabType_Gem));
         break;
     case TabType_Box:
-        showRotation();
-        if (auto* page = PageAt<csPopup_Shop_Box>(TabType_Box)) page->RefreshState();
+        redrawWithRotation(PageAt<csPopup_Shop_Box>(TabType_Box));
         break;
     case TabType_Incentive:
         if (auto* page = PageAt<csPopup_Shop_Incentive>(TabType_Incentive)) page->RefreshState();
